The date text tests repeat themselves in ways that hide what they check. Each call spells out a zero width and zero decimals that no check here is about, and the time of day 10:07:09 is worked out again wherever it is needed. The texts that must be refused sit in one long table that names the format on every row, while the reasons stand in a single comment above it, so a reader has to match the two by hand. Make the tests state each fact once and keep each reason beside its texts. Every present check must stay, with the same inputs and expected results.

These tests call `numberText` and `parseNumber` with a `DisplayFormat` written as `{row.kind, 0, 0}`, `{kind, 0, 0}` or `{FormatKind::date, 0, 0}`. In each of these places only the kind matters. The two zeros are the width and the decimals, and a date or time has no decimals and needs no width. They add noise to eight calls, and a reader has to confirm each time that nothing unusual is hidden in them.

The time of day has a similar problem. `10 * 3600 + 7 * 60 + 9` stands in the row that expects "10:07:09", and again in `MonthsAreReadInAnyCase`, where it is subtracted from `kMarchMoment` to get midnight. The comment above `kMarchMoment` gives it a third time as 36429 and explains which test subtracts it. A comment that has to name a distant test to explain a number is a good sign that the number wants a name of its own.

The table of refused texts is the most awkward part. It has 23 rows, nine of which repeat `FormatKind::date`, and the kinds are not kept together: "01-Jan-2025x" is a date row that follows four `dateTime` rows. The three comment lines above the table list all the reasons in one run. To learn why "--10:07:09" is there, I have to find "a doubled or empty field" in that run and work out which row it belongs to. Anyone who adds a row has to update a list that stands apart from it.

I start with two small helpers, `textOf` and `secondsOf`. The first takes seconds and a kind and returns what `numberText` gives, and the second takes a text and a kind and returns what `parseNumber` gives. Both build the format as `{kind, 0, 0}`, exactly the value the calls pass today. Their names give the direction of the conversion, so the round trip becomes `secondsOf(textOf(second, kind), kind)` and reads from the inside out.

A helper that returns only a `DisplayFormat` for a kind would also remove the zeros. It would still leave two nested calls at each use, though, and the round trip over the calendar would have to build the format twice. Leaving the format short, as `{kind}`, would compile as well, because the other members have defaults, but some compilers warn about missing initializers. Keeping the full form in two places avoids that question.

Next I give the time of day the name `kMarchTimeOfDay` and keep the arithmetic as its definition, since hours, minutes and seconds are easier to check there than 36429. `kMarchMoment` keeps its literal value 1772705229. I could define it as a midnight plus the time of day, but then the expected value for "5-mar-2026 10:7:9" would depend on the same sum that the midnight check uses. An independent literal is the stronger reference.

For the refused texts I group by format: each entry holds one `FormatKind` and a vector of texts. A comment stands directly above the entry or entries it explains. The three numeric date forms share one comment, because each of them has month 13 in its own position, and `sortableDate` adds the wrong separator. The present loop runs over a bare braced list, which is why its first row has to spell out `Row` for the type to be deduced. A named vector with an explicit element type no longer needs that trick.

Splitting the table into separate tests, one per format, is another option. It would give finer test names, but it would repeat the loop and the assertion several times, which is the duplication I want to get rid of. A parameterized test would bring in more machinery than 23 short strings justify. Two nested loops with a single `EXPECT_EQ` are enough, and since a failed `EXPECT_EQ` does not stop the test, one wrong text does not hide the others.

One comment needs care while it moves. The present list calls "01-Jan-2025 " a case of a trailing blank, but the declaration of `parseNumber` says that blanks around the text do not count. The text is read as `dateTime`, so what it lacks is probably the time after the blank. I word the new comment as a blank with no time after it, which describes the text and does not suggest that blanks at the end are forbidden. The text, its format and the expected `std::nullopt` are unchanged.

Two inputs show that the results hold. For "5-MAR-2026" the expected value is now 1772705229 minus the bracketed sum 36429, which is 1772668800; with `kMarchTimeOfDay` it is the same subtraction and the same number. For "01-Jan-2025 24:00:00" the present row passes the format `{FormatKind::dateTime, 0, 0}` and expects `std::nullopt`. In the grouped table the text sits under `FormatKind::dateTime`, `secondsOf` builds that same format, and the expectation is the same.

The empty text needs attention, because it appears twice, once for `time` and once for `date`. Both must survive the regrouping, so each of those two entries ends with it. Counting by kind gives nine dates, four `dateTime` texts, one American, one European and two sortable dates, and six times, which again makes 23. The element type stays `const char*`, so a list of two literals is simply a vector of two pointers; with `std::string` elements I would have to think harder about which constructor a short list selects.

The helpers name `std::string` and `std::string_view`, so I include both headers directly even though the header of `numberText` already brings them in. In the first test, the `has_value` assertion stays between reading and writing back, because `*back` is only safe after it. No new test is needed, since this work changes how the checks are written and not what they demand. What has to be confirmed is that all of them still pass and that none of the 23 refused texts got lost on the way.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/tables/formats/number_text.h"
@@ -16,8 +18,17 @@
 namespace vexa::tables {
 namespace {
 
-// The time of day here is 36429 seconds, which MonthsAreReadInAnyCase subtracts to get midnight.
+// The checks here depend on the kind of a format alone, so width and decimals are always 0.
+std::string textOf(double seconds, FormatKind kind) {
+    return numberText(seconds, {kind, 0, 0});
+}
+
+std::optional<double> secondsOf(std::string_view text, FormatKind kind) {
+    return parseNumber(text, {kind, 0, 0});
+}
+
 constexpr double kMarchMoment = 1772705229;  // 2026-03-05 10:07:09
+constexpr double kMarchTimeOfDay = 10 * 3600 + 7 * 60 + 9;
 // Outside the span from this value up to kFirstSecondOfYear10000, dates are written as plain
 // numbers, as the rows one second past each end show.
 constexpr double kFirstSecondOfYear1 = -62135596800.0;
@@ -52,7 +63,7 @@
         {kFirstSecondOfYear10000 - 1, FormatKind::dateTime, "31-Dec-9999 23:59:59"},
         {kFirstSecondOfYear10000, FormatKind::sortableDate, "253402300800"},
         {1e300, FormatKind::date, "1e+300"},
-        {10 * 3600 + 7 * 60 + 9, FormatKind::time, "10:07:09"},
+        {kMarchTimeOfDay, FormatKind::time, "10:07:09"},
         {9, FormatKind::time, "00:00:09"},
         {9.99, FormatKind::time, "00:00:09"},
         {100 * 3600 + 59, FormatKind::time, "100:00:59"},
@@ -65,10 +76,10 @@
     // The parsed value need not equal the seconds, since fractions and the time of a date are lost
     // (9.99 reads back as 9). It must only write the same text again.
     for (const Row& row : rows) {
-        EXPECT_EQ(numberText(row.seconds, {row.kind, 0, 0}), row.text) << row.seconds;
-        const std::optional<double> back = parseNumber(row.text, {row.kind, 0, 0});
+        EXPECT_EQ(textOf(row.seconds, row.kind), row.text) << row.seconds;
+        const std::optional<double> back = secondsOf(row.text, row.kind);
         ASSERT_TRUE(back.has_value()) << row.text;
-        EXPECT_EQ(numberText(*back, {row.kind, 0, 0}), row.text);
+        EXPECT_EQ(textOf(*back, row.kind), row.text);
     }
 }
 
@@ -80,51 +91,45 @@
         // and both leap and common years. Midnights carry no fraction, so the round trip must be
         // exact.
         for (double second = kFirstSecondOfYear1; second < kFirstSecondOfYear10000; second += 97 * kDay) {
-            ASSERT_EQ(parseNumber(numberText(second, {kind, 0, 0}), {kind, 0, 0}), second);
+            ASSERT_EQ(secondsOf(textOf(second, kind), kind), second);
         }
     }
 }
 
 TEST(DateText, WhatTheCalendarHasNotIsRefused) {
-    struct Row {
-        const char* text;
+    struct Refused {
         FormatKind kind;
+        std::vector<const char*> texts;
     };
-    // Each row must be refused: impossible days, year 0 or five digits, unknown or full month
-    // names, a trailing blank, hour 24, minute or second 60, missing seconds, extra text, month
-    // 13, the wrong separator, a doubled or empty field, 13-digit hours and empty text.
-    for (const Row& row : {Row{"29-Feb-2025", FormatKind::date},
-                           {"32-Jan-2025", FormatKind::date},
-                           {"00-Jan-2025", FormatKind::date},
-                           {"01-Jan-0000", FormatKind::date},
-                           {"01-Jan-12025", FormatKind::date},
-                           {"01-Mai-2025", FormatKind::date},
-                           {"01-January-2025", FormatKind::date},
-                           {"01-Jan-2025 ", FormatKind::dateTime},
-                           {"01-Jan-2025 24:00:00", FormatKind::dateTime},
-                           {"01-Jan-2025 23:60:00", FormatKind::dateTime},
-                           {"01-Jan-2025 23:00", FormatKind::dateTime},
-                           {"01-Jan-2025x", FormatKind::date},
-                           {"13/01/2025", FormatKind::americanDate},
-                           {"01.13.2025", FormatKind::europeanDate},
-                           {"2025/13/01", FormatKind::sortableDate},
-                           {"2025-01-01", FormatKind::sortableDate},
-                           {"10:07", FormatKind::time},
-                           {"10:07:60", FormatKind::time},
-                           {"--10:07:09", FormatKind::time},
-                           {":07:09", FormatKind::time},
-                           {"9999999999999:00:00", FormatKind::time},
-                           {"", FormatKind::time},
-                           {"", FormatKind::date}}) {
-        EXPECT_EQ(parseNumber(row.text, {row.kind, 0, 0}), std::nullopt) << row.text;
+    const std::vector<Refused> groups = {
+        // Impossible days, year 0 or five digits, unknown or full month names, extra text and
+        // empty text.
+        {FormatKind::date,
+         {"29-Feb-2025", "32-Jan-2025", "00-Jan-2025", "01-Jan-0000", "01-Jan-12025", "01-Mai-2025",
+          "01-January-2025", "01-Jan-2025x", ""}},
+        // A blank with no time after it, hour 24, minute 60 and missing seconds.
+        {FormatKind::dateTime,
+         {"01-Jan-2025 ", "01-Jan-2025 24:00:00", "01-Jan-2025 23:60:00", "01-Jan-2025 23:00"}},
+        // Month 13 where each form has its month, and the wrong separator.
+        {FormatKind::americanDate, {"13/01/2025"}},
+        {FormatKind::europeanDate, {"01.13.2025"}},
+        {FormatKind::sortableDate, {"2025/13/01", "2025-01-01"}},
+        // Missing seconds, second 60, a doubled sign, no hour, 13-digit hours and empty text.
+        {FormatKind::time,
+         {"10:07", "10:07:60", "--10:07:09", ":07:09", "9999999999999:00:00", ""}},
+    };
+    for (const Refused& group : groups) {
+        for (const char* text : group.texts) {
+            EXPECT_EQ(secondsOf(text, group.kind), std::nullopt) << text;
+        }
     }
 }
 
 TEST(DateText, MonthsAreReadInAnyCase) {
     // Upper-case months are accepted, as are day, hour, minute and second without leading zeros. A
     // date alone reads as that day's midnight.
-    EXPECT_EQ(parseNumber("5-MAR-2026", {FormatKind::date, 0, 0}), kMarchMoment - (10 * 3600 + 7 * 60 + 9));
-    EXPECT_EQ(parseNumber("5-mar-2026 10:7:9", {FormatKind::dateTime, 0, 0}), kMarchMoment);
+    EXPECT_EQ(secondsOf("5-MAR-2026", FormatKind::date), kMarchMoment - kMarchTimeOfDay);
+    EXPECT_EQ(secondsOf("5-mar-2026 10:7:9", FormatKind::dateTime), kMarchMoment);
 }
 
 }  // namespace
